The store tests cover only part of what the store classes offer. For MeterTable they check writing a reading and taking a snapshot. They do not check reading the values back, clearing readings (all of them, or only those before a given time), or listing and dropping meters. Taking back an operation log row is untested too, as is an alarm that comes back after it has gone. Operators rely on all of these, and a mistake there would lose or mix up records unnoticed. Please cover these behaviours, keep every existing check, and extend the alarm search cases.

The comment at the top of these tests says what they cover: MeterTable's per-meter writes and snapshot, OperationLog rows, and AlarmJournal's lifecycle and search. MeterTable also gives readings back, clears them, and lists, adds and drops meters. OperationLog can withdraw a row it appended. A mistake in any of those paths would pass the present tests, because the checks look at what was written and not at what is read back or removed.

The MeterTable test already has a good idea in it. It sets each member of a Reading to the name of its own key, so a value that lands in the wrong column shows up at once. New tests that read values back need the same kind of reading, so I move that construction into a small helper, namedReading, which takes the address and the time. The existing test then calls it for address 7 and 10:11:12 on 2026-12-06, and still resets flowRateUnit afterwards. It therefore stores exactly the same values as now.

To compare readings I need their nine values in a fixed order. Reading declares no equality operator here, and adding one would mean touching a header for the sake of a test. A second helper, valuesOf, walks readingValues and returns a QStringList, so one EXPECT_EQ compares all the values, and the comparison follows readingValues if that array ever grows.

One detail needs care. A blanked column may come back as an unset optional or as an empty string, and Reading's description says nullopt stands for a column not yet filled. The tests should not decide between the two, so valuesOf maps an unset value to an empty QString. A blank reading is then whatever valuesOf gives for a default Reading, which is nine empty texts.

For clearing, the interesting input is a time limit that falls exactly on a stored reading. I store meter 1 at 10:00 and meter 7 at 11:00, and then call clearReadings with 11:00. Only readings stored before the limit should go, so meter 1 comes back blank and meter 7 keeps its values. A comparison that wrongly included the limit would blank meter 7 and fail the check. A limit of 10:30 would not notice that mistake, which is why I choose the boundary.

After that, clearReadings without an argument has to blank meter 7 as well, and both addresses must still be listed. This pins down the second half of the contract, namely that clearing takes the readings and keeps the meters. I also store meter 7 before meter 1, so the order of readings() cannot come from the order of the writes. Meter 7 gets a flowRate text of its own, so that swapping the two rows is visible.

The list of meters gets its own test, since it concerns rows appearing and disappearing and not their values. It starts with 1 and 7 and adds 4, and addresses() has to give 1, 4, 7. Adding 4 after 7 shows that the result is ascending and does not simply follow insertion. Adding 7 a second time must leave the list and the stored reading as they are. Adding a meter to line 2, which this starting database should not have, must give NoSuchRow.

For the repeated addMeter and for deleting an address that is already gone, I check only that the store does not refuse. The interface promises that an address already listed is left as it is and that a missing one is no failure, but it does not spell out which of the other outcomes is returned. Demanding Done there would turn a guess into a requirement. The resulting list is checked in either case, and that is what matters to an operator.

Dropping a meter should also drop its latest reading. The list alone cannot show that, so the test adds meter 7 again after deleting it and expects blank values. If the reading survived somewhere under that address, it would reappear here. I check the address of that row as well, because value(2) on a list that is too short returns a default Reading, and its blank values would otherwise satisfy the comparison for the wrong reason.

For OperationLog, the present test appends one row and compares the whole table. For withdrawal one row is not enough: an implementation that deleted the latest row, or every row, would look correct. I append three rows with the written values "one", "two" and "three", keep the id of the second, and withdraw that one. The table must then hold the "one" and "three" rows. This shows that the id received from append is the id that withdraw acts on.

For AlarmJournal, the present test gives each alarm a single life. The case I want is the same alarm of the same meter coming back. It comes at 1000, goes at 2000, comes again at 3000 and goes at 4000. The second coming must have its own row, and the second went must close that row without moving the first row's end from 2000 to 4000. Comparing complete AlarmOccurrence values at the end catches any such mix-up.

The same test acknowledges the second occurrence at 3500 while it still lasts. Acknowledging is not the same as ending, so open() must still return the row, now with 3500 and level 1 filled in and no went time. Before the first end I also call went for another line, for another meter and for another alarm text. Each call must give NoSuchRow, which shows that all three parts of the key count when a row is closed.

The search table has room for two more useful ranges. With a from 1000 to 3000, b open since 2000 and c coming at 5000, the range 500 to 3500 contains a's whole life and b's start, so it must find b and then a, newest first. The combination of line 2 and meter 3 must find nothing, although line 2 has c and meter 3 has b. A filter that joined the two conditions with "or" would fail there, whereas the existing case of line 2 and meter 2 expects c alone.

The opening comment has to change along with this. It says that rows are checked through the folder's own connection, but the new MeterTable and AlarmJournal checks go through the class under test, since reading back is precisely what they examine. The folder's connection remains the right check for the log, where the stored rows are the point. No new include is needed, because MeterTable.h already brings in Reading and QDateTime, and the existing assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the database layer: opening a Database, Record queries, MeterTable's per-meter writes and
- * snapshot, OperationLog rows, and AlarmJournal's alarm lifecycle and search. Each test makes a
- * ProgramFolder with a starting database, writes through a Database connection, and checks the
- * rows through the folder's own connection. Rows come back with their columns joined by "|" and
+ * Tests the database layer: opening a Database, Record queries, MeterTable's readings, snapshot and
+ * list of meters, OperationLog rows and their withdrawal, and AlarmJournal's alarm lifecycle and
+ * search. Each test makes a ProgramFolder with a starting database, writes through a Database
+ * connection, and checks the result through the folder's own connection or the class under test.
+ * The folder's rows come back with their columns joined by "|" and
  * NULL written out, so an empty string and a null can be told apart.
  */
 #include "AlarmJournal.h"
@@ -18,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A reading with each value set to its own key's name, so a test can tell where every value went.
+Reading namedReading(int address, const QDateTime& time) {
+    Reading reading;
+    reading.address = address;
+    for (const ReadingValue& value : readingValues)
+        reading.*value.member = QString::fromLatin1(value.key);
+    reading.time = time;
+    return reading;
+}
+
+// A reading's values in the order of readingValues, an unset one as an empty text.
+QStringList valuesOf(const Reading& reading) {
+    QStringList values;
+    for (const ReadingValue& value : readingValues)
+        values << (reading.*value.member).value_or(QString());
+    return values;
+}
 
 // Only the listed meter addresses are set; every other starting option is left empty.
 StartingDatabase::Options meters(QList<int> list) {
@@ -68,15 +87,9 @@
         "MinuteAverage TEXT, line INTEGER, read_at INTEGER, dizhi TEXT)")));
     Database db(folder.path());
     MeterTable table(db.connection());
-    Reading reading;
-    reading.address = 7;
-    // Each reading member is set to its own key's name, so each stored row shows which column
-    // every value reached.
-    for (const ReadingValue& value : readingValues)
-        reading.*value.member = QString::fromLatin1(value.key);
+    Reading reading = namedReading(7, QDateTime(QDate(2026, 12, 6), QTime(10, 11, 12)));
     // With no unit in the reading, danwei1 keeps the "l/s" set above, as the expected rows show.
     reading.flowRateUnit.reset();
-    reading.time = QDateTime(QDate(2026, 12, 6), QTime(10, 11, 12));
     EXPECT_TRUE(table.storeReading(reading).isDone());
     reading.address = 8;
     // Meter 8 has no row, so nothing is inserted and the outcome is NoSuchRow.
@@ -96,6 +109,53 @@
     EXPECT_EQ(folder.rows(select.arg("Historydata")), rows);
 }
 
+TEST(MeterTable, ReadingsComeBackByAddressAndAreClearedByTime) {
+    ProgramFolder folder(meters({1, 7}));
+    Database db(folder.path());
+    MeterTable table(db.connection());
+    const QDateTime late(QDate(2026, 12, 6), QTime(11, 0));
+    const Reading first = namedReading(1, QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
+    Reading second = namedReading(7, late);
+    second.flowRate = QStringLiteral("other flowRate");
+    ASSERT_TRUE(table.storeReading(second).isDone());
+    ASSERT_TRUE(table.storeReading(first).isDone());
+    QList<Reading> stored = table.readings();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(valuesOf(stored[0]), valuesOf(first));
+    EXPECT_EQ(stored[0].time, first.time);
+    EXPECT_EQ(valuesOf(stored[1]), valuesOf(second));
+    // Meter 7's reading was stored at the limit itself, so it is not before it and stays.
+    EXPECT_TRUE(table.clearReadings(late).isDone());
+    stored = table.readings();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(valuesOf(stored[0]), valuesOf(Reading()));
+    EXPECT_EQ(valuesOf(stored[1]), valuesOf(second));
+    EXPECT_TRUE(table.clearReadings().isDone());
+    EXPECT_EQ(valuesOf(table.readings().value(1)), valuesOf(Reading()));
+    EXPECT_EQ(table.addresses(), QList<int>({1, 7}));
+}
+
+TEST(MeterTable, MetersAreListedOnceAndDroppedWithTheirReading) {
+    ProgramFolder folder(meters({1, 7}));
+    Database db(folder.path());
+    MeterTable table(db.connection());
+    const Reading reading = namedReading(7, QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
+    ASSERT_TRUE(table.storeReading(reading).isDone());
+    EXPECT_TRUE(table.addMeter(4).isDone());
+    // Meter 7 is listed already: it stays listed once and keeps its reading.
+    EXPECT_FALSE(table.addMeter(7).isRefused());
+    EXPECT_EQ(table.addresses(), QList<int>({1, 4, 7}));
+    EXPECT_EQ(valuesOf(table.readings().value(2)), valuesOf(reading));
+    EXPECT_EQ(table.addMeter(2, 5).outcome, StoreWrite::Outcome::NoSuchRow); // no line 2
+    EXPECT_TRUE(table.deleteMeter(7).isDone());
+    EXPECT_FALSE(table.deleteMeter(7).isRefused());
+    EXPECT_EQ(table.addresses(), QList<int>({1, 4}));
+    // Listed anew, meter 7 starts without the reading dropped with it.
+    EXPECT_TRUE(table.addMeter(7).isDone());
+    EXPECT_EQ(table.readings().value(2).address, 7);
+    EXPECT_EQ(valuesOf(table.readings().value(2)), valuesOf(Reading()));
+}
+
 TEST(OperationLog, RowsInColumnOrderWithTheTimeGiven) {
     ProgramFolder folder;
     Database db(folder.path());
@@ -106,6 +166,22 @@
     ASSERT_TRUE(log.append({1, "it's #1", "Language", {}, "English", when}).isDone());
     EXPECT_EQ(folder.rows(QStringLiteral("select * from caozuo")),
               QStringList({"1|it's #1|Language||English|2026-01-02 03:04:05"}));
+}
+
+// The middle row of three is taken back, so neither "the last row" nor "every row" would pass.
+TEST(OperationLog, WithdrawTakesBackOnlyTheRowGiven) {
+    ProgramFolder folder;
+    Database db(folder.path());
+    OperationLog log(db.connection());
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    qint64 unsent = 0;
+    ASSERT_TRUE(log.append({1, "A1", "Language", "zero", "one", when}).isDone());
+    ASSERT_TRUE(log.append({1, "A1", "Language", "one", "two", when}, &unsent).isDone());
+    ASSERT_TRUE(log.append({2, "A1", "Language", "one", "three", when}).isDone());
+    EXPECT_TRUE(log.withdraw(unsent).isDone());
+    EXPECT_EQ(folder.rows(QStringLiteral("select * from caozuo")),
+              QStringList({"1|A1|Language|zero|one|2026-01-02 03:04:05",
+                           "2|A1|Language|one|three|2026-01-02 03:04:05"}));
 }
 
 // Came, went and acknowledged once each; a search finds the rows that came
@@ -145,6 +221,8 @@
         {"one line, oldest first", {0, 9000, 1, {}, false}, {a, b}},
         {"one meter", {0, 9000, {}, 2}, {c, a}},
         {"one meter of one line", {0, 9000, 2, 2}, {c}},
+        {"came and went within it", {500, 3500}, {b, a}},
+        {"a meter with alarms on another line only", {0, 9000, 2, 3}, {}},
     };
     for (const auto& test : cases) {
         QList<qint64> found;
@@ -158,4 +236,30 @@
               (AlarmOccurrence{a, 1, 2, "Empty Pipe Alarm", 1000, 3000, 2500, 2}));
 }
 
+// The same alarm of the same meter, twice: each time has its own row with its own end.
+TEST(AlarmJournal, AnAlarmThatComesAgainHasItsOwnRow) {
+    ProgramFolder folder;
+    Database db(folder.path());
+    AlarmJournal journal(db.connection());
+    const QString alarm = QStringLiteral("No Reply");
+    const auto noSuchRow = StoreWrite::Outcome::NoSuchRow;
+    qint64 first = 0, second = 0;
+    ASSERT_TRUE(journal.came(1, 2, alarm, 1000, &first).isDone());
+    // Another line, meter or alarm does not close the row.
+    EXPECT_EQ(journal.went(2, 2, alarm, 1500).outcome, noSuchRow);
+    EXPECT_EQ(journal.went(1, 3, alarm, 1500).outcome, noSuchRow);
+    EXPECT_EQ(journal.went(1, 2, "Empty Pipe Alarm", 1500).outcome, noSuchRow);
+    EXPECT_TRUE(journal.went(1, 2, alarm, 2000).isDone());
+    ASSERT_TRUE(journal.came(1, 2, alarm, 3000, &second).isDone());
+    // Acknowledged while it lasts, the alarm stays open.
+    EXPECT_TRUE(journal.acknowledge(second, 3500, 1).isDone());
+    const AlarmOccurrence once{first, 1, 2, alarm, 1000, 2000, {}, {}};
+    AlarmOccurrence again{second, 1, 2, alarm, 3000, {}, 3500, 1};
+    EXPECT_EQ(journal.open(), QList<AlarmOccurrence>{again});
+    EXPECT_TRUE(journal.went(1, 2, alarm, 4000).isDone());
+    again.went = 4000;
+    EXPECT_TRUE(journal.open().isEmpty());
+    EXPECT_EQ(journal.search({0, 9000}), QList<AlarmOccurrence>({again, once}));
+}
+
 } // namespace
